PlainWordsAndPatternsAgree reloads the keyword section twice for each body it compares, and once more at the end, although the test uses just two sets of entries. Nearly all of its work is therefore repeated configuration loading, which grows with each body added. Make the comparison loop cheap, so that extending the list of bodies costs no further loads. Keep every existing check.

The loop in PlainWordsAndPatternsAgree calls vtest::configure twice per body, first with plain and then with pattern, and scores the body once after each call. After the loop, plain is loaded again for the check on literals.size() and the check that all words are found. For n bodies that makes 2n + 1 loads, although only two different configurations exist. Each load writes the XML for fourteen entries, parses it again and runs the section's update, which either builds the word table or compiles the patterns. The bodies are only a few bytes long, so loading is probably almost the whole cost of the test.

Nothing in the comparison needs the two sets to alternate. The fixture's score() only reads the loaded configuration and returns a total, so the order of scoring does not affect the result. I therefore load plain once, score every body and keep the totals in a vector, then load pattern once and compare body by body. Two KeywordSection objects held side by side would also avoid the reloads, but the constructor registers the processors and the hook, and a second instance would complicate that for no gain. Caching the XML text would save only the writing and leave the parsing and the rebuilding in place.

The two checks that follow the loop today need the plain set, so they move to the point where it is first loaded, which makes the third load unnecessary. This also improves the order: the test confirms that every plain entry is in the literal set before it relies on the totals from that set. ASSERT_EQ now stops the test before the comparisons if a word is not treated as plain. That is reasonable, because the comparisons would then no longer set the word search against the patterns. The comment that speaks of the equal totals "above" has to change with the move.

Take the body "haab". Today it costs a load of plain, a score, a load of pattern and another score. Afterwards it costs two scores and one stored int, and the same two totals are compared. The text that holds every word must still give (1 << 14) - 1 = 16383. Today that value comes from the extra load at the end, and afterwards it comes from the first load.

Failure messages need some care. SCOPED_TRACE(body) names the body when a comparison fails, so the trace belongs in the second loop, where EXPECT_EQ runs. The first loop only collects totals and needs no trace. Indexing both by_words and bodies with the same i keeps each total with its body, including the body with the zero byte, since the bodies are std::string objects. No new test is needed: the equality for each body, the literal count and the 16383 total still pin the behaviour.

@@ -210,7 +210,9 @@
 }
 
 // Plain words are found in one pass of their own, patterns by PCRE2: the
-// same words written both ways give the same verdicts.
+// same words written both ways give the same verdicts. Each way is loaded
+// once and scores every body before the other replaces it, so one more body
+// costs two searches and no load.
 TEST_F(KeywordTest, PlainWordsAndPatternsAgree) {
     // Fourteen words. Entry i scores 1 << i, so each total is a bitmask of exactly which entries
     // matched, and two totals agree only if the same set matched.
@@ -234,22 +236,23 @@
         "école",  "ÉCOLE",       "zZ",        "tail",      "TAIL.",    "hishe",   "sHe ab",
         "qzzq",   "his\0hers"s,   "h e r s",   "bbbbbbbbbb", "xxhersxx", "haab",
     };
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        // Each body is scored once by the plain-word set and once by the equivalent patterns; the
-        // two bitmasks must be equal.
-        vtest::configure(*section_, Config{.entries = plain}.xml());
-        const int by_words = score(body);
-        vtest::configure(*section_, Config{.entries = pattern}.xml());
-        EXPECT_EQ(score(body), by_words);
-    }
-    // And the words really are searched as one set: all of them found.
     vtest::configure(*section_, Config{.entries = plain}.xml());
-    // Every plain entry landed in the literal set, so the equal totals above came from that set
-    // and not from patterns.
+    // Every plain entry landed in the literal set, so the totals collected below come from that
+    // set and not from patterns.
     ASSERT_EQ(section_->config()->literals.size(), words.size());
-    // Every word occurs, so all 14 bits are set: (1 << 14) - 1 = 16383.
+    // And the words really are searched as one set: every word occurs, so all 14 bits are set:
+    // (1 << 14) - 1 = 16383.
     EXPECT_EQ(score("he she his hers aab a b x-y é ÉCOLE zz tail. q"), (1 << words.size()) - 1);
+    // by_words[i] is the plain-word total of bodies[i].
+    std::vector<int> by_words;
+    for (const std::string& body : bodies) by_words.push_back(score(body));
+
+    // The equivalent patterns score the same bodies; the two bitmasks of each must be equal.
+    vtest::configure(*section_, Config{.entries = pattern}.xml());
+    for (std::size_t i = 0; i < by_words.size(); i++) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_EQ(score(bodies[i]), by_words[i]);
+    }
 }
 
 // A body is held for scoring only if some enabled entry with a non-empty keyword applies to this
